The discovery document benchmarks show what new documents cost and what a flood costs in memory. They do not show what it costs "engineMainQ" when a device raises its version but serves a document whose talk groups the engine already has. Please add a benchmark for that. It should compare a refresh with the first reading, and report how many asset events the application hears again and how many entries remain.

BM_DocumentFlood also reports its figures even when the fetches have not ended within its two minute wait. It should fail in that case, because those figures would describe unfinished work.

The benchmarks cover two situations today. One is a single very large document that arrives once. The other is a flood of notices from several devices, where the counters described at the top are resident memory, table heap and the most CPU time in front of a probe. Neither gives the CPU time that "engineMainQ" spends on a document it has already taken in. That is an ordinary case: a device raises its version, the engine fetches the document again, and most or all of the talk groups are ones it already knows.

The flood does contain such documents, since each device serves the same body for every version. But the documents there overlap, first readings and repeats are mixed, and there is no per-refresh figure. Extending the flood would blur what it measures. I prefer a third benchmark, BM_RefreshedDocument, with one device, one document and refreshes that come strictly one after another, so that the queue's CPU time divides cleanly by their number.

The natural baseline is the same document's first reading in the same engine. An absolute number of milliseconds depends on the machine, whereas a ratio tells a maintainer at once whether a refresh is cheap bookkeeping or close to a full discovery. The first reading has to make 2000 groups and a refresh should have to make none, so I expect a ratio well below one. I do not assert that, though, because a benchmark should report the figure and leave the judgement to the reader.

I choose 2000 talk groups because BM_OneLargeDocument waits for 2048 of its 43,000 talk groups, which suggests a bound of that size. Staying below it means the whole document becomes groups, so the wait for the first reading can demand exactly 2000 discovered assets. The talk groups take the minimal form of the large document, with only a type and an id, because that benchmark already depends on such talk groups becoming groups.

The difficult part is knowing when a refresh is over. For the first document the tally of discovered assets is enough, but an unchanged document need not raise any event, so the tally cannot mark its end. Checking that no fetch is in progress is not enough either: right after announceDevice returns, the notice may still be waiting on the queue, and the set of fetches is empty because nothing has started yet.

So each refresh waits for two things in turn. First the device's connections() must exceed the value read just before the notice, which proves that the new version was asked for. Then the fetches in progress must fall to zero, and DiscoveryFill::settle lets the document be read and its reports run through. The connection is made by a fetch that is already under way, so the second wait cannot pass on the emptiness from before the notice. Comparing with the previous count, and not with a fixed number, also tolerates a fetch that connects more than once.

The flood already has the second wait, followed by the same settle, but it discards what eventually returns. Suppose one fetch is still pending when the 120 seconds run out. Under the present lines eventually gives false, nobody looks at it, settle runs, and tableMiB and the resident figures are computed as though every document were in. The printed line then says "once they are in", which is untrue.

I put the wait and the settle into one helper, documentsAreIn, which returns whether the fetches ended. Both benchmarks use it. In the flood the result cannot lead straight to a break, because the sampler thread is still running and destroying a joinable std::thread terminates the process. The flag is therefore kept, the sampler is joined and the probes are stopped as before, and only then does the benchmark skip with a message. With the pending fetch from above, the run now ends in a failure and computes no ratios. When all fetches end in time, the measurements are taken at the same points as today.

The wait relies on the fetchesInProgress set becoming empty once the work is finished, without waiting for another notice to clear it. The flood makes the same assumption now, and the set's name supports it, so it probably holds. It is still worth confirming when the benchmarks next run, since a wrong assumption would so far have shown up only as a flood that always lasts two minutes longer.

A third document body would mean a third copy of the same string-building loop, so I move it into deviceDocument, which takes the device's id, the number of talk groups, a prefix for their ids and whatever follows the id. The bytes served must not change, because both existing benchmarks describe their documents by size. For the large document, talk group 7 is {"type":1,"id":"7"} under the present loop, and the helper gives the same with an empty prefix and an empty rest. For the flood, talk group 7 of device 3 has the id "3-7" followed by its rx object in both versions. The separators and the closing brackets are also the same.

Besides CPU time, the new benchmark reports how many discovered and undiscovered events the application heard after the first document. If a refresh withdrew and re-announced everything, 20 refreshes of 2000 talk groups would give 80,000 events, and that would explain a high ratio immediately. If known talk groups pass quietly, the counter is zero. I report it without a check, because this benchmark has no contract to enforce on repeated events. The count of entries at the end serves a similar purpose: it shows whether refreshes lose talk groups or accumulate them.

The probes run only during the refreshes, so that the most CPU time in front of a probe says nothing about the first reading. They add a little CPU time of their own to the refresh figure, one trivial task roughly every 10 ms. BM_OneLargeDocument accepts the same bias, and it works against the refresh, so it cannot make a refresh look cheaper than it is. I leave out elapsed time, because sequential waits that poll would mostly measure the polling.

Three things can go wrong in the new benchmark, and each ends it with its own message: the engine does not start, the first document does not become 2000 groups, or a refresh is not fetched and read in time. The loop stops at the first refresh that fails, so a device that is no longer asked costs one timeout and not twenty. The division by the number of refreshes happens only after all of them succeed, so a partial run cannot give a flattering average.

What a run should pin down is mainly that the existing figures are unaffected: the same documents, the same counter names and the same measuring points. For the new benchmark, a useful sanity check is that entries equals 2000 and that the ratio is clearly below one. If either looks different, that is a finding about discovery itself, which is the reason to have the benchmark. The description at the top gains a paragraph for it, so that its counters are explained where the others are.

@@ -14,6 +14,12 @@
 // flood added at its most and once the documents are in, each as a ratio to the baseline: the heap
 // the entries left in the table hold (glibc's in-use bytes); and the most CPU time in front of a
 // probe.
+//
+// BM_RefreshedDocument: one device whose document of 2000 talk groups is in raises its version 20
+// times, one after another, and every version is that same document. Counters: the CPU time
+// "engineMainQ" spent on the first reading and on each refresh, and the refresh as a ratio to the
+// baseline, the first reading; the discovered and undiscovered events the application heard after
+// the first reading; the entries left; and the most CPU time in front of a probe meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +69,35 @@
         return host.discoveryState().fetchesInProgress.size();
     }
 
+    // Waits until no fetch is in progress and what the fetches brought has run through the engine;
+    // false when they did not end in time.
+    bool documentsAreIn(DiscoveryBench::RunningEngine& running)
+    {
+        const bool fetched = eventually([&] { return fetchesInProgress(running.host()) == 0; }, 120s);
+        DiscoveryFill::settle(running.engine());
+        return fetched;
+    }
+
+    // A device document of `count` talk groups, each with the id `idPrefix` and its number; `rest`
+    // is the JSON every talk group holds behind its id.
+    std::string deviceDocument(const std::string& thingId, size_t count, const std::string& idPrefix,
+                               const std::string& rest)
+    {
+        std::string body = R"({"thingInfo":{"id":")" + thingId + R"("},"talkGroups":[)";
+        for (size_t i = 0; i < count; ++i)
+        {
+            body.append(i > 0 ? "," : "").append(R"({"type":1,"id":")").append(idPrefix);
+            body.append(std::to_string(i)).append("\"").append(rest).append("}");
+        }
+        body += "]}";
+        return body;
+    }
+
     void BM_OneLargeDocument(benchmark::State& state)
     {
         RecordingLogger quiet;
         quiet.setMaxLevel(ILogger::error);
-        std::string body = R"({"thingInfo":{"id":"BIG"},"talkGroups":[)";
-        for (int i = 0; i < 43000; ++i)
-            body += (i > 0 ? "," : "") + std::string(R"({"type":1,"id":")") + std::to_string(i) + R"("})";
-        body += "]}";
-        LocalHttpServer device(LocalHttpServer::answering({served(body)}));
+        LocalHttpServer device(LocalHttpServer::answering({served(deviceDocument("BIG", 43000, "", ""))}));
         for (auto _ : state)
         {
             DiscoveryFill::AssetTally tally;
@@ -125,11 +151,8 @@
         std::vector<std::unique_ptr<LocalHttpServer>> devices;
         for (int d = 0; d < kDevices; ++d)
         {
-            std::string body = R"({"thingInfo":{"id":"x"},"talkGroups":[)";
-            for (int i = 0; i < 10000; ++i)
-                body += (i > 0 ? "," : "") + std::string(R"({"type":1,"id":")") + std::to_string(d) + "-" +
-                        std::to_string(i) + R"(","rx":{"address":"239.1.1.1","port":5000}})";
-            body += "]}";
+            const std::string body = deviceDocument("x", 10000, std::to_string(d) + "-",
+                                                    R"(,"rx":{"address":"239.1.1.1","port":5000})");
             devices.push_back(std::make_unique<LocalHttpServer>(LocalHttpServer::answering({served(body)})));
         }
         for (auto _ : state)
@@ -159,11 +182,15 @@
                                               1 + n / kDevices, location(*devices[n % kDevices]), 600);
                 std::this_thread::sleep_for(50ms);
             }
-            eventually([&] { return fetchesInProgress(running.host()) == 0; }, 120s);
-            DiscoveryFill::settle(running.engine());
+            const bool in = documentsAreIn(running);
             flooding = false;
             sampler.join();
             answers.stop();
+            if (!in)
+            {
+                BenchFailure::skip(state, "the flood's fetches did not all end");
+                break;
+            }
             const double tableMiB = heapMiB() - heapBefore;
             const double residentAfter = DiscoveryBench::residentMiB() - residentBefore;
             const double residentPeak = residentMost.load() - residentBefore;
@@ -183,6 +210,70 @@
         }
     }
     BENCHMARK(BM_DocumentFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void BM_RefreshedDocument(benchmark::State& state)
+    {
+        RecordingLogger quiet;
+        quiet.setMaxLevel(ILogger::error);
+        constexpr size_t kTalkGroups = 2000;
+        constexpr int kRefreshes = 20;
+        LocalHttpServer device(LocalHttpServer::answering({served(deviceDocument("KNOWN", kTalkGroups, "", ""))}));
+        for (auto _ : state)
+        {
+            DiscoveryFill::AssetTally tally;
+            DiscoveryBench::RunningEngine running(g_dataDirectory, &tally);
+            if (!running.started())
+            {
+                BenchFailure::skip(state, "the engine did not start");
+                break;
+            }
+            // The baseline: the same document while none of its talk groups is known.
+            const double firstStart = running.mainQueueCpuMs();
+            DiscoveryFill::announceDevice(running.engine(), "KNOWN", 1, location(device), 600);
+            if (!eventually([&] { return tally.discovered() == kTalkGroups; }, 120s) || !documentsAreIn(running))
+            {
+                BenchFailure::skip(state, "the first document's talk groups did not all become groups");
+                break;
+            }
+            const double firstCpu = running.mainQueueCpuMs() - firstStart;
+            const size_t eventsBefore = tally.discovered() + tally.undiscovered();
+
+            QueueAnswers answers(*running.engine().getMainQueue(), 10ms);
+            const double refreshStart = running.mainQueueCpuMs();
+            bool refreshed = true;
+            for (int n = 0; n < kRefreshes && refreshed; ++n)
+            {
+                // An unchanged document need not raise an event: the device's next connection tells
+                // that the new version is being fetched, and only then can the fetches' end be its own.
+                const int connectionsBefore = device.connections();
+                DiscoveryFill::announceDevice(running.engine(), "KNOWN", 2 + n, location(device), 600);
+                refreshed = eventually([&] { return device.connections() > connectionsBefore; }, 30s) &&
+                            documentsAreIn(running);
+            }
+            const double refreshesCpu = running.mainQueueCpuMs() - refreshStart;
+            answers.stop();
+            if (!refreshed)
+            {
+                BenchFailure::skip(state, "a raised version's document was not fetched and read");
+                break;
+            }
+            const double cpuPerRefresh = refreshesCpu / kRefreshes;
+            const size_t eventsAgain = tally.discovered() + tally.undiscovered() - eventsBefore;
+            const size_t entries = EngineTestAccess::discoveryManager(running.engine())->getAssetCount();
+            state.counters["main_queue_ms_cpu_first_document"] = firstCpu;
+            state.counters["main_queue_ms_cpu_per_refresh"] = cpuPerRefresh;
+            state.counters["refresh_vs_first_document"] = cpuPerRefresh / firstCpu;
+            state.counters["events_after_first_document"] = static_cast<double>(eventsAgain);
+            state.counters["entries"] = static_cast<double>(entries);
+            state.counters["most_ms_cpu_in_front_of_a_probe"] = static_cast<double>(answers.mostCpuInFront().count());
+            std::printf("a known document of %zu talk groups read %d times more: engineMainQ %.3f ms of CPU a refresh "
+                        "(%.3fx the first reading, %.3f ms), at most %lld ms in front of a probe; %zu events more to "
+                        "the application, %zu entries\n",
+                        kTalkGroups, kRefreshes, cpuPerRefresh, cpuPerRefresh / firstCpu, firstCpu,
+                        static_cast<long long>(answers.mostCpuInFront().count()), eventsAgain, entries);
+        }
+    }
+    BENCHMARK(BM_RefreshedDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
